The fault helpers for the reliability tests can claim a fault that is not in force, or miss one that is. Write protection is judged by a probe beside the target, not by the target itself, and a leftover probe changes the answer. Filling a small disk that was never mounted writes to the real disk, and any write error passes for a full one. A read failure meant for one file is skipped when its path goes through a symbolic link. The helpers should report what really holds, so that reliability tests do not pass for nothing.

These helpers exist so that a save or a read goes wrong in a known way. If the fault is not really in place, the test that relies on it checks an ordinary save and may still succeed. So what each helper reports has to follow from something it observed about the target. In four places the present code infers it from something nearby instead.

The first place is PermissionsAreEnforced. It makes a folder with the fixed name .permission-probe, and every failure of mkdir counts as "not enforced". If an earlier process was killed between mkdir and rmdir, the next call gets EEXIST and returns false, although permissions work perfectly well. Two processes that probe the same folder at once can do the same to each other. mkdtemp gives every probe a name of its own, which removes both cases.

The same early return hides a second mistake. If the folder itself is already mode 0555 and the process is not root, mkdir fails with EACCES. That is exactly the situation the function asks about, missing write permission stopping the process, and yet it answers false. I return true for EACCES from mkdtemp and keep false for any other error. An immutable folder refuses root with EPERM, so root still gets false there, which is right because permission bits are not what stopped it.

The second place is the WriteProtection constructor, which inherits these errors because it runs the probe in the parent folder of path_. Take a file of mode 0644 inside a 0555 folder, with an ordinary user. Today the probe cannot be created, the chmod is never tried, and SetImmutable fails for lack of privilege, so how_ stays empty and the test skips. A bare file name is similar: its parent_path is empty, so the probe is aimed at /.permission-probe in the root folder.

I considered only repairing the probe and leaving the constructor alone. However, the constructor has the real target at hand, so it can apply the protection and then ask whether that target now refuses writes. This needs no parent path and creates nothing beside the file under test. In the example above the mode becomes 0444, access with W_OK reports EACCES, and how_ becomes "permission bits".

For root the order of events changes slightly. The chmod to 0444 succeeds, but access still allows writing, so the constructor puts mode_ back and goes on to the immutable flag. Once the flag is set, the kernel answers EPERM even to root, and how_ becomes "immutable flag" as it does today. If the flag is accepted but writes are still allowed, it is cleared again and how_ stays empty. The two texts must not change, because the destructor compares how_ with them to decide what to undo.

The check goes into a small function, RefusesWrites, which accepts only EACCES and EPERM as a refusal. A missing file also makes access fail, and that should not count as protection. I stay with access, which the probe already uses, instead of opening the target for writing, because the target may be a folder and a folder cannot be opened that way.

The third place is SmallDisk::Fill. It opens folder_ + "/filler" without looking at mounted_. When the mount was refused, the constructor leaves an ordinary directory there, so Fill would write 4096-byte blocks until the machine's own disk is full. A test is expected to skip when mounted() is false, but one forgotten check is an expensive mistake. Returning 0 at once is enough, because the callers I know of assert that the result is greater than zero.

Each of the two loops in Fill also stops at the first write that returns 0 or -1, whatever the reason, and Fill then returns the bytes written so far. An I/O error after ten blocks gives 40960 today, which looks just like a full disk of that size. I want a non-zero result only when the last write failed with ENOSPC, so the same case gives 0 and the caller's assertion fails where the problem lies. On a mounted disk of 65536 bytes that is otherwise empty, sixteen blocks fit, then both the next block and the single byte get ENOSPC, and the result is 65536 before and after. An interrupted write is simply repeated, since EINTR says nothing about space.

The fourth place is the read operation in FailingFileOps::Ops. It reads the /proc/self/fd link of the descriptor and compares that text with only_path. The link holds the resolved path, while only_path is whatever the test wrote. Suppose /work is a symbolic link to /data and only_path is /work/a.ini. The link then reads /data/a.ini, this_file is false, reads is not incremented, and the real read succeeds. The injected I/O error never happens, and nothing says so.

Resolving only_path with std::filesystem::canonical would cover that example, but it would still compare spellings. Comparing st_dev and st_ino from fstat on the descriptor and stat on the path asks the actual question, whether the descriptor is open on the file that the path names. The stat has to happen at each read and not once in Ops, because a save may rename a new file over the path and the inode then changes. A descriptor to the replaced file does not match after that, and it does not match today either, since its link no longer reads as the plain path.

One consequence is that a hard link to the same file under another name now matches as well. I think that is correct, because the content that cannot be read is the same. The counting stays as it is: reads increments only for a matching file, only_read 0 fails every matching read, and only_read 1 fails the first and lets the second through. FileCornerTest uses both forms, and with paths that involve no links they should behave as before.

A caller can notice a few differences. PermissionsAreEnforced is true for a folder the process may not write to, and a protected file inside a read-only folder now reports "permission bits" where it reported nothing, so a test that skipped there probably runs. Fill gives 0 without a mount or after an error other than ENOSPC. None of this touches a signature, so nothing outside these helpers has to be adapted.

Tests for this should pin down the observable side. With a leftover .permission-probe folder in place, PermissionsAreEnforced should give the same answer as without it. After a WriteProtection with a non-empty how(), opening the file for writing should fail, and after its destruction the mode should be the original one. Fill on an unmounted SmallDisk should return 0 and leave no filler behind. A kReadIo fault whose only_path goes through a symbolic link should make the read fail with EIO, while a read of another file succeeds.

@@ -2,7 +2,9 @@
  * Test helpers that make saves and reads fail on purpose. WriteProtection and SmallDisk hold a
  * refusal for as long as the object lives and undo it in their destructors. FailingFileOps hands
  * out IniFileOps lambdas that share one counted State and set errno to a chosen failure. The
- * folder listing and time budget support the checks after each fault.
+ * folder listing and time budget support the checks after each fault. A refusal or a full disk is
+ * reported only once it has been seen to hold, so that a test skips or fails where the fault could
+ * not be set up, instead of passing for nothing.
  */
 #include "reliability/FaultSupport.h"
 
@@ -22,6 +24,31 @@
 
 namespace kel::test {
 namespace {
+
+// True when this process is refused write access to path. The immutable flag counts too: the kernel
+// then answers EPERM, even to root.
+bool RefusesWrites(const std::string& path) {
+  if (::access(path.c_str(), W_OK) == 0) return false;
+  // Any other error, such as a missing file, is no refusal.
+  return errno == EACCES || errno == EPERM;
+}
+
+// True when fd is open on the file that path names at this moment, however either was reached.
+bool IsOpenOn(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The system's write, repeated for as long as a signal interrupts it.
+ssize_t WriteUninterrupted(int fd, const char* data, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Sets or clears the immutable flag; false when the file system or our rights do not allow it.
 bool SetImmutable(const std::string& path, bool on) {
@@ -43,11 +70,14 @@
 }  // namespace
 
 bool PermissionsAreEnforced(const std::string& folder) {
-  const std::string probe = folder + "/.permission-probe";
-  // The probe folder is mode 0500, so a process that respects permissions is denied write access;
-  // a failed mkdir counts as not enforced.
-  if (::mkdir(probe.c_str(), 0500) != 0) return false;
-  const bool denied = ::access(probe.c_str(), W_OK) != 0;
+  // Every probe gets a name of its own, so that one left behind by a killed run, or made by another
+  // process at the same time, does not decide the answer.
+  std::string probe = folder + "/.permission-probe-XXXXXX";
+  // A folder that refuses the probe for lack of permission has answered the question already; any
+  // other failure counts as not enforced.
+  if (::mkdtemp(probe.data()) == nullptr) return errno == EACCES;
+  // With mode 0500 a process that respects permissions is denied write access.
+  const bool denied = ::chmod(probe.c_str(), 0500) == 0 && RefusesWrites(probe);
   ::rmdir(probe.c_str());
   return denied;
 }
@@ -57,13 +87,23 @@
   if (::stat(path_.c_str(), &info) != 0) return;
   // The full mode, special bits included, is kept so the destructor can restore it exactly.
   mode_ = info.st_mode & 07777;
-  const std::string parent = std::filesystem::path(path_).parent_path().string();
-  // Clearing 0222 removes every write bit, e.g. 0644 becomes 0444. When permissions are ignored or
-  // chmod fails, the immutable flag is tried; if that fails too, how_ stays empty.
-  if (PermissionsAreEnforced(parent) && ::chmod(path_.c_str(), mode_ & ~0222u) == 0) {
-    how_ = "permission bits";
-  } else if (SetImmutable(path_, true)) {
-    how_ = "immutable flag";
+  // Clearing 0222 removes every write bit, e.g. 0644 becomes 0444. Whether that stops this process
+  // is asked of the target itself; where it does not (root), the mode is put back.
+  if (::chmod(path_.c_str(), mode_ & ~0222u) == 0) {
+    if (RefusesWrites(path_)) {
+      how_ = "permission bits";
+      return;
+    }
+    ::chmod(path_.c_str(), mode_);
+  }
+  // The immutable flag is the second choice, checked in the same way; if it does not hold either,
+  // how_ stays empty.
+  if (SetImmutable(path_, true)) {
+    if (RefusesWrites(path_)) {
+      how_ = "immutable flag";
+    } else {
+      SetImmutable(path_, false);
+    }
   }
 }
 
@@ -88,22 +128,26 @@
 }
 
 std::size_t SmallDisk::Fill() {
+  // Without the mount the folder lies on the machine's own disk, which must not be filled.
+  if (!mounted_) return 0;
   const std::string filler = folder_ + "/filler";
   const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return 0;
   const std::string block(4096, 'x');
   std::size_t total = 0;
+  bool full = false;
   // Whole blocks go first, then single bytes, so the last partial block's space is also used up;
   // each loop stops on the first write that returns 0 or -1.
   for (std::size_t chunk : {std::size_t{4096}, std::size_t{1}}) {
-    for (;;) {
-      const ssize_t n = ::write(fd, block.data(), chunk);
-      if (n <= 0) break;
+    ssize_t n = 0;
+    while ((n = WriteUninterrupted(fd, block.data(), chunk)) > 0) {
       total += static_cast<std::size_t>(n);
     }
+    full = n < 0 && errno == ENOSPC;
   }
   ::close(fd);
-  return total;
+  // A write that failed for another reason leaves room on the disk, so it does not count as filled.
+  return full ? total : 0;
 }
 
 const char* NameOf(FailingStep step) {
@@ -161,10 +205,9 @@
   };
   ops.read = [state](int fd, void* data, std::size_t size) -> ssize_t {
     if (state->step == FailingStep::kReadIo) {
-      std::error_code ec;
-      // The descriptor's /proc link gives the file's path, to compare against only_path.
-      const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-      const bool this_file = state->only_path.empty() || (!ec && path.string() == state->only_path);
+      // The files are compared, not the spelling of their paths, so only_path may go through a
+      // symbolic link; it is looked up at every read because a save may put a new file there.
+      const bool this_file = state->only_path.empty() || IsOpenOn(fd, state->only_path);
       // With only_read 0 every matching read fails; otherwise only the nth matching read fails,
       // e.g. with 1 the first read fails and the second succeeds.
       if (this_file && (++state->reads == state->only_read || state->only_read == 0)) {
